The scan source controls lose what the operator chose. When a device needs its own window, or no source is in use, "show options" is forced on, and the operator's unchecked box does not come back once the box is usable again. Opening the controls for a native-window device that can scan without its window loses a stored "off" the same way. Similarly, selecting a device that lacks the chosen window kind switches the kind for good, even after going back to a device that has it. A forced state should hold only while it is needed; after that, the operator's choice should return. Freshly loaded options take precedence over earlier choices.

The problem starts in UpdateControls. It computes optionsAllowed from inUse, the own-dialog button and m_canScanWithoutWindow. When the result is false, it disables the settings button and the show-options box and checks the box. Showing the box checked is right, because the driver's window appears anyway. But the check mark is also the only place where the operator's choice lives, so forcing it on destroys that choice. When optionsAllowed becomes true again, the box is enabled but nothing unchecks it.

The simplest example uses the own dialog with the box unchecked. UpdateControls(false) makes optionsAllowed false, so the box becomes disabled and checked. UpdateControls(true) then makes optionsAllowed true, because m_ownDialog is checked, and the box becomes enabled. Under the present lines it stays checked, although the operator had unchecked it. Under the new lines the first call keeps false on the box, and the second call puts false back.

Loading can trigger the same loss without any operator action. The load pass sets m_showOptions from ShowOptionsBeforeScanning and then checks m_native or m_ownDialog. Checking a button emits toggled, and I take it that the constructor connects toggled to UpdateControls, which is worth confirming there. At that moment the device has not been looked up yet, so m_canScanWithoutWindow is probably still false.

Take options with ShowOptionsBeforeScanning false and ScanUIType Native, for a device that can scan without its window. The load unchecks the box, then checks m_native, and the resulting update sees optionsAllowed as false and checks the box. The later lookup allows the options, but under the present lines the box stays checked. A save would then probably store true, so opening and accepting the dialog can change a setting nobody touched. With the new lines, false is kept during the early update and restored after the lookup.

OnSourceChanged has the same weakness for the window kind. If the row lacks the own dialog, it checks m_native, and if the row lacks the native window, it checks m_ownDialog. The source selected next then starts from whichever button is checked. An operator who chose the native window, passes over a device with only the own dialog and returns to a device with both ends up with the own dialog. The buttons record the last adjustment, not the choice.

Both cases have one cause: a state imposed by the program overwrites a state chosen by the operator. So I want one small mechanism for both. KeepChoice records a button's state before it is overridden, TakeKeptChoice returns that record and forgets it, and DropKeptChoice only forgets it. KeepChoice does nothing when a record already exists. That matters because UpdateControls can run several times while the box is forced, and a second call would otherwise record the forced true.

I store the record as a dynamic property on the button itself. A member in the class would also work, but the record belongs to one control and is needed only while that control is overridden, so the property keeps the fix inside this source file. Setting an invalid QVariant removes a dynamic property, so the property's presence tells whether an override is in effect. TakeKeptChoice returns std::optional<bool>, which separates a kept false from no record.

An alternative is to listen to the box and remember every change the operator makes. The clicked signal misses changes made through setChecked, and toggled also fires for the forced check, so that handler would need a way to recognise its own updates. Recording at the moment of the override avoids the question. Whatever the box shows when it stops being allowed is the choice, however it got there.

The radio buttons need slightly different handling, because setChecked(false) does not uncheck the checked button of an exclusive pair. The state of m_native alone describes the choice, so only that button carries a record. Restoring it checks m_native when the record is true and m_ownDialog when it is false. If neither button is checked, the record is false, which leads back to the own dialog.

OnSourceChanged should first restore the operator's window kind and only then adjust it to the new row. Suppose Native is chosen, then a device with only the own dialog is selected, then a second such device, then one with both kinds. The first device keeps true and checks m_ownDialog. The second restores m_native, finds it unsupported, keeps true again and returns to m_ownDialog. The last device restores m_native and has no reason to move off it, whereas the present lines leave m_ownDialog checked there.

These button changes may update the controls in the middle of OnSourceChanged, while m_canScanWithoutWindow is cleared. That is harmless for the box: a passing update with m_native checked keeps the box's state, and the next update that allows the options restores it. If the lookup fails, m_canScanWithoutWindow stays false. With the native button checked, the box then remains forced, and choosing the own dialog brings the choice back. Selecting the virtual scanner returns before the window kind is handled, so a kept kind waits for the next device.

Loading needs its own rule. Options loaded into existing controls are a new starting point, and a record from before must not override them later. So the load pass drops both records before it checks a window button. The order is important: if checking the button triggers an update that forces the box, that update should record the value just loaded, and dropping the records afterwards would bring back the loss I am fixing.

I leave alone what the controls show while a state is forced. A device that cannot scan without its window still gets a disabled, checked box, and a device without one window kind still gets the other button checked. Saving probably reads the visible controls, so a save during a forced state should store what it stores today. The scan-source dialog saves through DoDataExchange with inUse set to true, and neither that call nor the function's signature has to change.

Tests should cover both directions. One case loads false with Native for a device that can scan without its window and expects an enabled, unchecked box. Another switches inUse off and on with the own dialog and expects the box checked in between and unchecked afterwards. A third calls OnSourceChanged across a device with one window kind and back to one with both, and expects the first choice again. A repeated UpdateControls(false) belongs in there too, since it guards against recording the forced state, and so does a reload after an override, which must show the loaded values.

@@ -2,9 +2,10 @@
  * Lets the user pick a scan source, either a virtual scanner reading a folder or a device with its
  * own or the native window, and moves the choice to and from the batch type's options. Changing
  * the source switches the visible controls and looks the device up; what the device can do then
- * decides which controls are enabled. Profile edits go to a temporary scan profile, which the
- * options receive only when a device choice is saved. The source list must be filled before
- * anything that reads the selected row.
+ * decides which controls are enabled. Where a device forces a state on a control, the operator's
+ * own choice is kept and returns once a device allows it. Profile edits go to a temporary scan
+ * profile, which the options receive only when a device choice is saved. The source list must be
+ * filled before anything that reads the selected row.
  */
 #include "Dialogs/ScanSourceControls.h"
 
@@ -31,6 +32,9 @@
 #include <QRadioButton>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 using namespace Imbrel;
 using namespace Qt::StringLiterals;
@@ -49,6 +53,35 @@
     CWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~CWaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// Names the dynamic property in which a button keeps the operator's choice while the controls show
+// another state in its place. The property exists only for that time.
+constexpr char kKeptChoiceProperty[] = "keptChoice";
+
+// Keeps the button's present state as the operator's choice, before that state is overridden. A
+// choice that is already kept stays, because the button then shows the override, not the choice.
+void KeepChoice(QAbstractButton* button)
+{
+    if (!button->property(kKeptChoiceProperty).isValid())
+        button->setProperty(kKeptChoiceProperty, button->isChecked());
+}
+
+// Forgets a kept choice, if there is one. Setting an invalid value removes a dynamic property.
+void DropKeptChoice(QAbstractButton* button)
+{
+    button->setProperty(kKeptChoiceProperty, QVariant());
+}
+
+// Returns the kept choice and forgets it; empty when the button's state is not overridden. The
+// button itself is left as it is.
+std::optional<bool> TakeKeptChoice(QAbstractButton* button)
+{
+    const QVariant kept = button->property(kKeptChoiceProperty);
+    if (!kept.isValid())
+        return std::nullopt;
+    DropKeptChoice(button);
+    return kept.toBool();
+}
 } // namespace
 
 CScanSourceControls::CScanSourceControls(CScanSourceOptions* options, CScanSupport& scanSupport, IBatchTypesHost& host,
@@ -171,7 +204,9 @@
         control->setVisible(!virtualScanner);
     }
     // Cleared before the lookup, so a device that fails to answer counts as unable to scan without
-    // its window.
+    // its window. Checking a window kind below updates the controls in this state as well, which may
+    // force show-options on for a moment; the operator's choice is kept meanwhile and comes back if
+    // the lookup allows it.
     m_canScanWithoutWindow = false;
     if (virtualScanner) {
         m_source.Release();
@@ -179,8 +214,16 @@
         return;
     }
     const CScanSourceEntry& row = SelectedRow();
-    // Moves the choice off a window kind this source lacks, since the checked button may come from
-    // the options or from the source selected before.
+    // Each device starts from the window kind the operator chose, not from the one that a device
+    // selected before had to use instead.
+    if (const std::optional<bool> native = TakeKeptChoice(m_native))
+        (*native ? m_native : m_ownDialog)->setChecked(true);
+    // Moves the choice off a window kind this source lacks and keeps it for a later source that has
+    // that kind. The state of the native button is enough to keep, as the two buttons exclude each
+    // other.
+    const bool lacksChosenKind = m_native->isChecked() ? !row.SupportsNativeDialog : !row.SupportsOwnDialog;
+    if (lacksChosenKind)
+        KeepChoice(m_native);
     if (!row.SupportsOwnDialog)
         m_native->setChecked(true);
     if (!row.SupportsNativeDialog)
@@ -223,8 +266,14 @@
     const bool optionsAllowed = inUse && (m_ownDialog->isChecked() || m_canScanWithoutWindow);
     m_settings->setEnabled(optionsAllowed);
     m_showOptions->setEnabled(optionsAllowed);
-    if (!optionsAllowed)
+    // The forced state only stands in for the operator's choice. The choice is kept with the box and
+    // comes back as soon as the box can be used again.
+    if (!optionsAllowed) {
+        KeepChoice(m_showOptions);
         m_showOptions->setChecked(true);
+    } else if (const std::optional<bool> showOptions = TakeKeptChoice(m_showOptions)) {
+        m_showOptions->setChecked(*showOptions);
+    }
     m_ownDialog->setEnabled(inUse && row.SupportsOwnDialog);
     m_native->setEnabled(inUse && row.SupportsNativeDialog);
 }
@@ -282,6 +331,11 @@
         // name and must not appear in the folder edit.
         if (m_options->SourceType == ScanSourceType::VirtualScan)
             m_folder->setText(m_options->SourceName);
+        // The loaded options replace whatever the operator chose before, so kept choices are
+        // dropped. This must come before a window kind is checked: that updates the controls, which
+        // may force show-options on and then have to keep the value loaded above.
+        DropKeptChoice(m_native);
+        DropKeptChoice(m_showOptions);
         m_native->setChecked(m_options->ScanUIType == ScanUI::Native);
         m_ownDialog->setChecked(m_options->ScanUIType == ScanUI::Qantivo);
         break;
